The IR8S tests mostly check selected positions in a detail. In the second and third refund blocks of E001, only the first amount is checked. Nothing in the tests adds the months up against the total row, runs an employee alone, gives exactly three refunds, or gives a refund to E002. A mistake that carries figures from one employee to the next would therefore be hard to spot. Please have the tests check whole month rows and refund blocks, cover those cases, and show that one employee's changes leave the other's detail alone. Every existing check must keep its strength.

The fixture test reads a detail by index arithmetic. It looks up "LIN  DEC" and takes seven lines from there, and it looks up "RFF  AWJ3" and adds 1, 11 or 21 to reach a refund block. This works, but each check has to restate the layout. The cost shows in what is left out: for E001, blocks 2 and 3 are judged only by `M("410", "0000000")`, the first of their ten lines.

The fixture test does compare the whole file with its reviewed copy, so a wrong date in such a block does not slip through there. That comparison only holds for the untouched company, though, and it says that a line differs, not which rule is broken. The tests that change the database have no such safety net, so their own checks have to be complete.

I want two small readers on the fixture class: `RowOf`, which gives the six amounts below a month or total line, and `RefundBlock`, which gives the ten lines of block 1, 2 or 3. Both return an empty list when their starting line is missing. Comparing that with a full expected list fails, so the separate assertion that December was found is no longer needed. I prefer this to a parsed structure with numeric fields, because the exact text matters here: "0", "0000000" and seven blanks are three different answers.

The expected blocks also deserve names. `NoRefund` is the block without a record, with seven zeros in each amount and eight blanks in each date. `EmployerRefund` is the block of a record that holds only `ER_REFUND` and `REFUND_ER_DATE`, where the remaining amounts are "0" and the remaining dates are blank. A helper `D` builds the date lines just as `M` already builds the amount lines, so `D("505", "20220531")` gives "DTM  50520220531102".

`DetailOf` needs one correction before details can be compared between files. Today the last employee's detail runs on to the end of the file, so E002's list also contains the closing segment while E001's does not. If E001 is written alone, its detail becomes the last one and gains that extra line, and an equality check would fail for a reason that has nothing to do with E001. The file is 11 header lines, 134 lines per detail and one closing line, so leaving out the last line of the file is enough. The two fixture details then have the same size, which I check as well.

The first new case adds up the months. The present checks give December of E002 as 6000, 1020 and 1200 for qualifiers 400 to 402, and the totals as 72000, 12240 and 14400. They rely on a comment to explain that the other eleven months are the same. The new test sums January to December for each of the six qualifiers and compares the sums with the "TTL" row, and it also checks that the qualifiers stand in the same order in every row.

I keep that test to E002. Its December and total amounts fit together as whole dollars, so adding the written figures is a fair check. For E001 the June figures are cut, and whether a total is the sum of cut amounts or the cut sum is a separate rule that I would not want to fix by accident. An empty field counts as 0 in the sum, so the test makes no claim about how a month without additional wages is written.

The second case writes each of the two employees alone. The fixture's `write` already takes a list of employee numbers to keep, so `writeIr8s` only has to pass one through, with an empty default that leaves every present call as it is. For E002 alone I expect one member, the label "Total IR8S Employee Count : 1" and 11 + 134 + 1 = 146 lines, and a detail equal to the one from the full run. If the totals of E001 were carried into E002, the two details would differ.

The third case is the boundary of the refund limit. The existing test inserts three more refunds for E001, four in all, and expects a message and a dropped fourth record. Nothing tests that exactly three are accepted silently. With inserted refunds of 10 and -20.5, block 2 has to equal `EmployerRefund("10", "20220531")`, block 3 has to equal `EmployerRefund("-21", "20220630")`, and the log has to be empty.

The same comparison sharpens the test of the fourth refund. Today its third block is checked only by the line `M("411", "-21")`, so a block with that amount but with the date under the wrong qualifier would pass. Afterwards all ten lines are compared, including "DTM  50520220630102". The checks on the detail's size and on the missing amount of 40 stay, because they cover the record that must not appear.

The fourth case gives E002 a refund of 10 while E001 keeps its own. E002's first block then has to be filled and its other two have to be `NoRefund`, while E001's detail has to equal the one written before the insert. This pins down that refunds are kept per employee, which the present tests cannot show because only E001 ever has any.

The membership cases can check more at almost no cost. For each case with members I compare the number of lines with `FileLines` and the count label with the number of members, so the case with three members has to give 11 + 3 * 134 + 1 = 414 lines. I leave out the case with nobody, since no file exists there and I do not want to assume a label for it.

In the test of the payment in lieu and the voluntary CPF, `contains` accepts a correct line even if a second, different line with the same qualifier stands beside it. Filtering the detail by "MOA  408" and "MOA  409" and comparing with a list of one makes each field's presence and uniqueness explicit. As the SQL touches E002 only, E001's detail is also compared with the one from the untouched company.

I am leaving out some questions on purpose. Which qualifiers take the interest columns, and what happens to a refund of another year, does not follow from the present checks, so a test would only record a guess. The fixture company and the reviewed file stay as they are, because every new case makes its changes inside the test's own transaction.

@@ -23,9 +23,38 @@
     return QStringLiteral("MOA  ") + QLatin1String(qualifier) + QString::fromLatin1(amount).leftJustified(7);
 }
 
+// A refund's date line: the qualifier, the date in 8 columns and the closing 102.
+QString D(const char* qualifier, const char* date)
+{
+    return QStringLiteral("DTM  ") + QLatin1String(qualifier) + QString::fromLatin1(date).leftJustified(8) +
+           QLatin1String("102");
+}
+
+// A refund block without a record: its amounts are seven zeros and its dates eight blanks, not "0"
+// and not a missing line.
+QStringList NoRefund()
+{
+    return {M("410", "0000000"), M("411", "0000000"), M("412", "0000000"), M("413", "0000000"), M("414", "0000000"),
+            D("502", ""), D("503", ""), D("504", ""), D("505", ""), D("506", "")};
+}
+
+// The block of a record with only the employer's refund and its date: the columns left out come out
+// as "0" and as blank dates, while the employer's date goes to qualifier 505.
+QStringList EmployerRefund(const char* amount, const char* date)
+{
+    return {M("410", "0"), M("411", amount), M("412", "0"), M("413", "0"), M("414", "0"),
+            D("502", ""), D("503", ""), D("504", ""), D("505", date), D("506", "")};
+}
+
+// 11 header lines, 134 a detail, the closing segment.
+qsizetype FileLines(qsizetype employees)
+{
+    return 11 + employees * 134 + 1;
+}
+
 class GatewayIr8s : public GatewayDemo {
 protected:
-    Written writeIr8s() { return write(gateway::WriteIr8sFile, o.Ir8sFile); }
+    Written writeIr8s(const QStringList& only = {}) { return write(gateway::WriteIr8sFile, o.Ir8sFile, only); }
 
     // The identity numbers of the file's party lines.
     static QStringList Members(const Written& w)
@@ -58,15 +87,18 @@
         return ids;
     }
 
-    // The lines from the employee's party line to the next LIN of a sequence number.
+    // The lines from the employee's party line to the next LIN of a sequence number or to the
+    // closing segment.
     static QStringList DetailOf(const Written& w, const QString& id)
     {
         QStringList out;
         // "LIN  DEC" and "LIN  TTL" have 8 characters and a letter at index 5, so the month and
         // total rows stay inside the detail; a sequence line has 9 and a digit there. After the
-        // last employee no such line follows, so his detail runs on to the end of the file.
+        // last employee no such line follows, so the closing segment, the file's last line, is
+        // taken off first.
+        const QStringList body = w.lines.mid(0, w.lines.size() - 1);
         bool in = false;
-        for (const QString& l : w.lines) {
+        for (const QString& l : body) {
             if (l.startsWith(QLatin1String("NAD  PE ")))
                 in = l.mid(8, 12).trimmed() == id;
             else if (in && l.startsWith(QLatin1String("LIN  ")) && l.size() == 9 && l.at(5).isDigit())
@@ -79,6 +111,20 @@
         }
         return out;
     }
+
+    // The six amounts below a detail's "JAN" to "DEC" or "TTL" line; empty without that line.
+    static QStringList RowOf(const QStringList& detail, const QString& row)
+    {
+        const qsizetype at = detail.indexOf(QStringLiteral("LIN  ") + row);
+        return at < 0 ? QStringList() : detail.mid(at + 1, 6);
+    }
+
+    // The ten lines of refund block 1, 2 or 3: five amounts and five dates.
+    static QStringList RefundBlock(const QStringList& detail, int block)
+    {
+        const qsizetype refunds = detail.indexOf(QStringLiteral("RFF  AWJ3"));
+        return refunds < 0 ? QStringList() : detail.mid(refunds + 1 + 10 * (block - 1), 10);
+    }
 };
 
 } // namespace
@@ -90,29 +136,19 @@
     EXPECT_TRUE(w.logged.isEmpty()) << w.logged.join('\n').toStdString();
     EXPECT_EQ(Members(w), (QStringList{"S1234567D", "T0123456G"}));
     EXPECT_EQ(w.result.CountLabel, "Total IR8S Employee Count : 2");
-    // 11 header lines, 134 a detail, the closing segment.
-    EXPECT_EQ(w.lines.size(), 11 + 2 * 134 + 1);
+    EXPECT_EQ(w.lines.size(), FileLines(2));
 
     const QStringList e002 = DetailOf(w, QStringLiteral("T0123456G"));
-    const int december = static_cast<int>(e002.indexOf(QStringLiteral("LIN  DEC")));
-    // A missing row gives -1 and index 0 is the party line, so a month row that was found lies
-    // above 0.
-    ASSERT_GT(december, 0);
-    EXPECT_EQ(e002.mid(december, 7), (QStringList{"LIN  DEC", M("400", "6000"), M("401", "1020"), M("402", "1200"),
-                                                  M("404", "4300"), M("405", "850"), M("406", "1000")}));
-    const int total = static_cast<int>(e002.indexOf(QStringLiteral("LIN  TTL")));
+    EXPECT_EQ(RowOf(e002, QStringLiteral("DEC")), (QStringList{M("400", "6000"), M("401", "1020"), M("402", "1200"),
+                                                               M("404", "4300"), M("405", "850"), M("406", "1000")}));
     // Twelve months like December: 12 * 6000 = 72000, 12 * 1020 = 12240 and 12 * 1200 = 14400. The
     // totals 404 to 406 equal December's own figures, so the other months add nothing to them.
-    EXPECT_EQ(e002.mid(total, 7), (QStringList{"LIN  TTL", M("400", "72000"), M("401", "12240"), M("402", "14400"),
-                                               M("404", "4300"), M("405", "850"), M("406", "1000")}));
+    EXPECT_EQ(RowOf(e002, QStringLiteral("TTL")), (QStringList{M("400", "72000"), M("401", "12240"), M("402", "14400"),
+                                                               M("404", "4300"), M("405", "850"), M("406", "1000")}));
     EXPECT_FALSE(e002.join('|').contains(QLatin1String("MOA  403")));
     EXPECT_TRUE(e002.contains(M("408", "0")));
-    // A refund block is ten lines, five amounts and five dates. Without a refund record the
-    // amounts are seven zeros and the dates eight blanks, not "0" and not a missing line.
-    EXPECT_EQ(e002.mid(e002.indexOf(QStringLiteral("RFF  AWJ3")) + 1, 10),
-              (QStringList{M("410", "0000000"), M("411", "0000000"), M("412", "0000000"), M("413", "0000000"), M("414", "0000000"),
-                           "DTM  502        102", "DTM  503        102", "DTM  504        102", "DTM  505        102",
-                           "DTM  506        102"}));
+    for (int block = 1; block <= 3; ++block)
+        EXPECT_EQ(RefundBlock(e002, block), NoRefund()) << block;
 
     const QStringList e001 = DetailOf(w, QStringLiteral("S1234567D"));
     const int refunds = static_cast<int>(e001.indexOf(QStringLiteral("RFF  AWJ3")));
@@ -121,20 +157,59 @@
     // record, as in the two blocks checked next.
     EXPECT_EQ(e001.mid(refunds + 1, 6), (QStringList{M("410", "2001"), M("411", "100"), M("412", "0"),
                                                      M("413", "0"), M("414", "-4"), "DTM  50220220301102"}));
-    EXPECT_EQ(e001.value(refunds + 11), M("410", "0000000"));
-    EXPECT_EQ(e001.value(refunds + 21), M("410", "0000000"));
+    EXPECT_EQ(RefundBlock(e001, 2), NoRefund());
+    EXPECT_EQ(RefundBlock(e001, 3), NoRefund());
     // Three blocks of ten lines follow the AWJ3 line, at refunds + 1, + 11 and + 21. The last line
     // is therefore refunds + 30, and nothing of the detail comes after it.
     EXPECT_EQ(e001.size(), refunds + 31);
+    EXPECT_EQ(e002.size(), e001.size());
     // Its own IR8S rows from January: June's employee CPF on additional wages is cut, not rounded.
-    const int june = static_cast<int>(e001.indexOf(QStringLiteral("LIN  JUN")));
-    EXPECT_EQ(e001.mid(june + 1, 6), (QStringList{M("400", "5000"), M("401", "850"), M("402", "1000"), M("404", "2000"),
-                                                  M("405", "340"), M("406", "400")}));
-    EXPECT_EQ(e001.value(e001.indexOf(QStringLiteral("LIN  TTL")) + 1), M("400", "10000"));
+    EXPECT_EQ(RowOf(e001, QStringLiteral("JUN")), (QStringList{M("400", "5000"), M("401", "850"), M("402", "1000"),
+                                                               M("404", "2000"), M("405", "340"), M("406", "400")}));
+    EXPECT_EQ(RowOf(e001, QStringLiteral("TTL")).value(0), M("400", "10000"));
 
     const auto problems = CheckIraslineFile(IraslineKind::Ir8s, w.bytes, o.Ir8sFile);
     EXPECT_TRUE(problems.empty()) << DescribeIraslineProblems(problems).toStdString();
     EXPECT_TRUE(testing_support::matchesGoldenFile(QStringLiteral("gateway/ir8s-fixture.txt"), w.bytes));
+}
+
+TEST_F(GatewayIr8s, TheTotalRowAddsUpTheTwelveMonths)
+{
+    const QStringList e002 = DetailOf(writeIr8s(), QStringLiteral("T0123456G"));
+    const QStringList total = RowOf(e002, QStringLiteral("TTL"));
+    ASSERT_EQ(total.size(), 6);
+    qint64 sums[6] = {};
+    for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+        const QStringList row = RowOf(e002, QString::fromLatin1(month));
+        ASSERT_EQ(row.size(), 6) << month;
+        for (int i = 0; i < 6; ++i) {
+            // "MOA  400" is 8 characters and the amount follows; an empty amount counts as 0.
+            EXPECT_EQ(row[i].left(8), total[i].left(8)) << month;
+            sums[i] += row[i].mid(8).trimmed().toLongLong();
+        }
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(total[i].mid(8).trimmed().toLongLong(), sums[i]) << total[i].toStdString();
+}
+
+TEST_F(GatewayIr8s, ADetailIsTheSameInARunOfOneEmployee)
+{
+    struct Case {
+        const char* empNo;
+        const char* id;
+    };
+    const Case cases[] = {{"E001", "S1234567D"}, {"E002", "T0123456G"}};
+    const Written both = writeIr8s();
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const Written one = writeIr8s(QStringList{QString::fromLatin1(c.empNo)});
+        ASSERT_TRUE(one.result.IsOk()) << c.empNo << ": " << one.result.Message.toStdString();
+        EXPECT_EQ(Members(one), QStringList{id}) << c.empNo;
+        EXPECT_EQ(one.result.CountLabel, "Total IR8S Employee Count : 1") << c.empNo;
+        EXPECT_EQ(one.lines.size(), FileLines(1)) << c.empNo;
+        // Nothing of the other employee, such as his totals or refunds, goes into the detail.
+        EXPECT_EQ(DetailOf(one, id), DetailOf(both, id)) << c.empNo;
+    }
 }
 
 TEST_F(GatewayIr8s, MembersAreThoseWhoseIr8aIndicatorSaysSo)
@@ -176,6 +251,10 @@
         EXPECT_EQ(Members(ir8s), c.members) << c.name;
         EXPECT_EQ(ir8s.exists, !c.members.isEmpty()) << c.name;
         EXPECT_EQ(ir8s.result.Count, c.members.size()) << c.name;
+        if (!c.members.isEmpty()) {
+            EXPECT_EQ(ir8s.lines.size(), FileLines(c.members.size())) << c.name;
+            EXPECT_EQ(ir8s.result.CountLabel, QStringLiteral("Total IR8S Employee Count : %1").arg(c.members.size())) << c.name;
+        }
         const Written ir8a = write(Message::Ir8a);
         // Both files are written from the same changed rows, and the lists are compared in order:
         // the two messages must agree on who is in and also on the sequence. For "nobody" no
@@ -227,6 +306,33 @@
     }
 }
 
+TEST_F(GatewayIr8s, ThreeRefundsFillTheBlocksWithoutAMessage)
+{
+    exec(QStringLiteral("INSERT INTO IRREFUND (EMPCODE, YEAR1, ER_REFUND, REFUND_ER_DATE) VALUES "
+                        "('E001', '2022', 10, '2022-05-31'), ('E001', '2022', -20.5, '2022-06-30')"));
+    const Written w = writeIr8s();
+    ASSERT_TRUE(w.result.IsOk()) << w.result.Message.toStdString();
+    EXPECT_TRUE(w.logged.isEmpty()) << w.logged.join('\n').toStdString();
+    const QStringList e001 = DetailOf(w, QStringLiteral("S1234567D"));
+    EXPECT_EQ(RefundBlock(e001, 1).value(0), M("410", "2001"));
+    EXPECT_EQ(RefundBlock(e001, 2), EmployerRefund("10", "20220531"));
+    EXPECT_EQ(RefundBlock(e001, 3), EmployerRefund("-21", "20220630"));
+}
+
+TEST_F(GatewayIr8s, ARefundStaysWithItsEmployee)
+{
+    const QStringList e001 = DetailOf(writeIr8s(), QStringLiteral("S1234567D"));
+    ASSERT_FALSE(e001.isEmpty());
+    exec(QStringLiteral("INSERT INTO IRREFUND (EMPCODE, YEAR1, ER_REFUND, REFUND_ER_DATE) VALUES "
+                        "('E002', '2022', 10, '2022-05-31')"));
+    const Written w = writeIr8s();
+    const QStringList e002 = DetailOf(w, QStringLiteral("T0123456G"));
+    EXPECT_EQ(RefundBlock(e002, 1), EmployerRefund("10", "20220531"));
+    EXPECT_EQ(RefundBlock(e002, 2), NoRefund());
+    EXPECT_EQ(RefundBlock(e002, 3), NoRefund());
+    EXPECT_EQ(DetailOf(w, QStringLiteral("S1234567D")), e001);
+}
+
 TEST_F(GatewayIr8s, AFourthRefundIsLoggedAndNotWritten)
 {
     exec(QStringLiteral("INSERT INTO IRREFUND (EMPCODE, YEAR1, ER_REFUND, REFUND_ER_DATE) VALUES "
@@ -238,15 +344,10 @@
     const QStringList e001 = DetailOf(w, QStringLiteral("S1234567D"));
     const int refunds = static_cast<int>(e001.indexOf(QStringLiteral("RFF  AWJ3")));
     EXPECT_EQ(e001.value(refunds + 1), M("410", "2001"));
-    // The columns left out of the INSERT come out as "0" and as blank dates, while the employer's
-    // date goes to qualifier 505.
-    EXPECT_EQ(e001.mid(refunds + 11, 10),
-              (QStringList{M("410", "0"), M("411", "10"), M("412", "0"), M("413", "0"), M("414", "0"),
-                           "DTM  502        102", "DTM  503        102", "DTM  504        102", "DTM  50520220531102",
-                           "DTM  506        102"}));
+    EXPECT_EQ(RefundBlock(e001, 2), EmployerRefund("10", "20220531"));
     // The refund of -20.5 is written as -21, not cut to -20 as the voluntary CPF is in the test
     // below.
-    EXPECT_EQ(e001.value(refunds + 22), M("411", "-21"));
+    EXPECT_EQ(RefundBlock(e001, 3), EmployerRefund("-21", "20220630"));
     EXPECT_EQ(e001.size(), refunds + 31);
     // The padding in M makes this match the whole field, so an amount such as 400 would not be
     // taken for the dropped 40.
@@ -269,11 +370,17 @@
         {"UPDATE IR8AR SET VOLEMPEE = NULL WHERE EMPCODE = 'E002' AND TYPE = 'C'", "0", ""},
         {"UPDATE IR8AR SET VARIANCE = 0, PAYMENT_IN_LIEU = NULL, VOLEMPEE = 5 WHERE EMPCODE = 'E002' AND TYPE = 'C'", "0", "5"},
     };
+    // The cases change E002's record alone, so E001's detail has to stay as it is here.
+    const QStringList e001 = DetailOf(writeIr8s(), QStringLiteral("S1234567D"));
+    ASSERT_FALSE(e001.isEmpty());
     for (const Case& c : cases) {
         db::Transaction undoCase(*conn);
         exec(QString::fromLatin1(c.sql));
-        const QStringList e002 = DetailOf(writeIr8s(), QStringLiteral("T0123456G"));
-        EXPECT_TRUE(e002.contains(M("408", c.moa408))) << c.sql;
-        EXPECT_TRUE(e002.contains(M("409", c.moa409))) << c.sql;
-    }
-}
+        const Written w = writeIr8s();
+        const QStringList e002 = DetailOf(w, QStringLiteral("T0123456G"));
+        // Each qualifier stands in the detail exactly once, with the expected amount.
+        EXPECT_EQ(e002.filter(QStringLiteral("MOA  408")), QStringList{M("408", c.moa408)}) << c.sql;
+        EXPECT_EQ(e002.filter(QStringLiteral("MOA  409")), QStringList{M("409", c.moa409)}) << c.sql;
+        EXPECT_EQ(DetailOf(w, QStringLiteral("S1234567D")), e001) << c.sql;
+    }
+}
